The receive view misbehaves when it discards old received text. An arrival longer than 20000 bytes is shortened by bytes, so line ends count twice and can be split. The shortened rest then lands behind older received text, although characters between the two are missing. An operator who has scrolled up also loses the line being read when text above it goes. Measure in shown characters, let such an overlong arrival replace everything received earlier (undo history then goes, as with any discard), and keep the view on its line. Typed text must stay.

AppendWire puts what comes in from the line at the end of the text, and two numbers bound how much of it stays. kReceivedKept is 20000 and kReceivedMost is 30000. Once ReceivedCount() passes 30000, DropReceived removes the oldest received characters until 20000 are left. This ordinary path counts correctly, and I want its results to stay the same.

The trouble starts with the first statement of AppendWire. If the wire string is longer than 20000, the function calls itself with only the last 20000 bytes. The intent is sound, because text that would be removed at once should not be laid out first. However, the shortening is done on bytes, while ReceivedCount() adds up document positions, where CR LF is a single line break.

Take an empty editor and an arrival of 12500 CR LF pairs, which is 25000 bytes. At present the last 20000 bytes survive, and they show as 10000 line breaks. As shown text the arrival is only 12500 characters, which is well below the 20000 that are meant to stay, so 2500 line breaks are lost for no reason. If the shortening is done on glyphs instead, all 12500 stay.

A cut by bytes can also fall inside a pair. With 10000 CR LF pairs followed by one x, the string has 20001 bytes, and the present code removes exactly the first CR. The rest starts with a lone LF, which shows as a control glyph instead of a line break. If the text already ends with a received CR, that LF is even joined to a CR it never belonged to. GlyphText turns the pair into one character, so a cut made after the conversion cannot separate the two.

The second problem is a silent hole. Suppose 5000 received a characters are in the view, and then one arrival brings 5000 b characters followed by 20000 c characters. The present code throws the b characters away and appends the c characters, and the total of 25000 does not pass 30000. The a characters therefore stand directly in front of the c characters, as if nothing had come between them. What remains is not the newest received text, and nothing in the view tells the operator so.

The right outcome is that only the 20000 c characters remain of the received text. I remember whether the arrival was cut, and in that case I reduce the received text to kReceivedKept even below the 30000 threshold. The arrival then accounts for exactly 20000 characters, so the surplus is precisely what was received before it. DropReceived takes the oldest runs first, so it removes the a characters, and typed text between or around the runs is not its concern.

I considered dropping the old text before the insertion. That would leave the insertion as a new undo step after the stacks are cleared, whereas today nothing can be undone after a discard. Keeping the order of insertion, NoteReceived and then DropReceived avoids that difference. When an overlong arrival meets no earlier received text, the surplus is 0, so I must not call DropReceived at all. Otherwise it would clear the operator's undo history without removing anything.

The third problem is the reading place. AppendWire handles the operator who is at the bottom: atEnd is read before the insertion, and the bar is moved to its maximum afterwards. Nothing comparable exists for someone who has scrolled up. QPlainTextEdit scrolls by lines, and it probably holds its first visible block by number, so removing text above that block leaves the same number pointing at later text.

For example, let the view hold 300 received lines of 99 characters plus a line break, 30000 characters in all, none of them wrapped, with line 200 (counted from zero) at the top. One more character makes 30001, and the oldest 10001 go. That is a hundred whole lines and one character of the next. The text that was being read is now on line 100, but the bar still aims at 200, or at the new maximum if that is smaller.

To hold the place I use a QTextCursor, because Qt moves cursors along with changes to the document. A cursor set at position 20000 in this example ends up at 9999 after the removal, which is the start of line 100. Correcting the bar by the number of removed line breaks would be simpler, but it would be wrong as soon as long lines wrap, and DropReceived may remove pieces from several runs. If the line being read is itself discarded, the cursor falls to where the removed text stood, and the view shows what follows it.

The bar value has to be converted to a text position and back, and wrapped lines matter in both directions. findBlockByLineNumber gives the block, and the offset from its firstLineNumber() gives the line within it. On the way back, lineForTextPosition does the reverse. A block's layout may not exist yet, so I ask the document layout for the block's bounding rectangle first, which makes a plain text layout lay the block out. If the remaining text is too short to bring the line to the top, the bar stops at its maximum.

The place belongs around the removal itself, so DropReceived is where I hold it, with a small local object that restores the bar when the function ends. Its constructor reads the bar before the first removal. AppendWire still moves the bar to its maximum afterwards when atEnd is true, so an operator at the bottom goes on seeing the newest text. The object needs only public Qt calls, so the WireEdit class needs no new members.

The comment on kReceivedMost also has to change. It says received text is cut back only once it passes 30000, and that is no longer the whole rule. The receive pages, for example the one that appends to txtReceiveCom2, go on calling AppendWire exactly as they do now. The visible difference in content is limited to arrivals longer than 20000 bytes.

Tests should pin the a, b and c case with exact contents, and repeat it with typed text in front, which must survive. They should also pin the 12500 pairs, the 20001 bytes that split a pair today, and an overlong arrival into a document with only typed text, where undo must remain available. For the view, a test can scroll up, cause a discard, and check that the first visible line still has the same text. The case at the bottom deserves the same check, because the restored place must not override it.

@@ -3,15 +3,21 @@
  * glyphs and CR LF into a line break, and WireOfGlyphs reverses this and fails on any sign above
  * 255. WireField and WireEdit refuse such signs as they are typed, composed or pasted and emit
  * Refused. WireEdit keeps received_ up to date through NoteChange on every document change, so
- * AppendWire can drop old received text while typed text stays.
+ * AppendWire can drop old received text while typed text stays. All limits on received text count
+ * characters as shown, not bytes. While old text is dropped, ReadingPlace keeps the view on the
+ * line that it shows.
  */
 #include "widgets/wire_field.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QValidator>
 #include <algorithm>
 #include <memory>
@@ -25,7 +31,8 @@
 
 constexpr int kReceivedKept = 20000;
 // Received text is cut back to 20000 characters only once it passes 30000, so the cutting is not
-// done on each append.
+// done on each append. The exception is a single arrival of more than 20000 characters: its newest
+// 20000 take the place of all that was received before. A line break counts as one character.
 constexpr int kReceivedMost = kReceivedKept + kReceivedKept / 2;
 constexpr std::size_t kCarriageReturn = 13;
 const QString kWireMime = QStringLiteral("application/x-kelvo-wire");
@@ -49,6 +56,50 @@
   return event.type() == QEvent::ShortcutOverride && !available &&
          static_cast<const QKeyEvent&>(event).matches(QKeySequence::Undo);
 }
+
+// How many of the received characters have to go. Example: at 30001 received characters, the oldest
+// 10001 are removed, leaving 20000. After an arrival that was cut, whatever is older goes at once:
+// it would otherwise stand right before text that did not follow it on the line.
+int Surplus(int received, bool cut) {
+  const bool due = cut || received > kReceivedMost;
+  return due ? received - kReceivedKept : 0;
+}
+
+// The layout of a block. The view lays blocks out only as it needs them; asking for the rectangle
+// makes it do so now.
+const QTextLayout& LaidOut(const QTextBlock& block) {
+  block.document()->documentLayout()->blockBoundingRect(block);
+  return *block.layout();
+}
+
+// Keeps the view on the line at its top while text above that line is removed. The scroll bar
+// counts lines, wrapped ones included, so its value alone would point at later text afterwards; a
+// cursor moves along with the text. If the line itself is removed, the view goes to what followed.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const QPlainTextEdit& edit)
+      : bar_(edit.verticalScrollBar()), top_(edit.document()) {
+    const int shown = bar_->value();
+    const QTextBlock block = edit.document()->findBlockByLineNumber(shown);
+    if (!block.isValid()) return;
+    const QTextLayout& layout = LaidOut(block);
+    const int line = std::min(shown - block.firstLineNumber(), layout.lineCount() - 1);
+    top_.setPosition(block.position() + (line < 0 ? 0 : layout.lineAt(line).textStart()));
+  }
+
+  ~ReadingPlace() {
+    const QTextBlock block = top_.block();
+    const int line = LaidOut(block).lineForTextPosition(top_.positionInBlock()).lineNumber();
+    bar_->setValue(block.firstLineNumber() + line);
+  }
+
+  ReadingPlace(const ReadingPlace&) = delete;
+  ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+ private:
+  QScrollBar* const bar_;
+  QTextCursor top_;  // the start of the line at the top of the view
+};
 
 class WireValidator : public QValidator {
  public:
@@ -141,8 +192,6 @@
 void WireEdit::InsertWire(const std::string& wire) { insertPlainText(GlyphText(wire)); }
 
 void WireEdit::AppendWire(const std::string& wire) {
-  // What would go again at once must not be laid out first.
-  if (wire.size() > kReceivedKept) return AppendWire(wire.substr(wire.size() - kReceivedKept));
   QScrollBar* const bar = verticalScrollBar();
   // Read before the insert raises the maximum, so only a view already at the bottom follows the
   // new text.
@@ -155,11 +204,18 @@
       wire.starts_with('\n') && ReceivedLast() &&
       document()->characterAt(end.position() - 1) == kControlGlyphs[kCarriageReturn];
   if (endsLine) end.deletePreviousChar();
+  QString text = GlyphText(endsLine ? "\r" + wire : wire);
+  // What would go again at once must not be laid out first. The glyphs are cut and not the bytes,
+  // so a line break counts as one character and is never split.
+  const bool cut = text.size() > kReceivedKept;
+  if (cut) text = text.right(kReceivedKept);
   const int begin = end.position();
-  end.insertText(GlyphText(endsLine ? "\r" + wire : wire));
+  end.insertText(text);
   NoteReceived(begin, end.position());
-  // Example: at 30001 received characters, the oldest 10001 are removed, leaving 20000.
-  if (ReceivedCount() > kReceivedMost) DropReceived(ReceivedCount() - kReceivedKept);
+  // Without a surplus DropReceived is not called, as it would clear the undo steps for nothing.
+  const int surplus = Surplus(ReceivedCount(), cut);
+  if (surplus > 0) DropReceived(surplus);
+  // Comes after the dropping, which leaves the view on the line it showed before.
   if (atEnd) bar->setValue(bar->maximum());
 }
 
@@ -199,8 +255,10 @@
   return !received_.empty() && received_.back().end >= document()->characterCount() - 1;
 }
 
-// The oldest go.
+// The oldest go. Who reads further down goes on seeing the same line.
 void WireEdit::DropReceived(int count) {
+  // Restores the view when the function ends, after the last removal.
+  const ReadingPlace place(*this);
   while (count > 0 && !received_.empty()) {
     const Run first = received_.front();
     // removeSelectedText sets off contentsChange, and NoteChange then shrinks or removes the front
